A compiled schema is reused until the modification time of the file passed as `ArqSchema` changes. The schema files it pulls in through `include`, `import` or `redefine` are not considered. If one of those is replaced, or was missing and is supplied later, validation keeps using the old result until the process restarts or the main file is touched. Schema packages are split over several files, so a document can be accepted or refused against outdated rules. A change in any local schema file that the main one refers to by path, directly or through another, should take effect on the next validation.

`Contexto` decides whether a cached schema is still good by comparing one value. It reads `last_write_time(ArqSchema, ec)` and compiles again only when the map has no entry for that path or when the stored `Alteracao` differs. The comment above the function says the same thing: compiled again when the file changed, in the singular.

That is too narrow, because what `xmlSchemaParse` compiles is not one file. A schema may name others in `include`, `import` and `redefine`, and libxml2 opens them while it parses, so the `xmlSchema` in the cache holds their rules too. Nothing in `TSchemaCompilado` remembers that those files took part. The signing back ends validate through this cache and put the collected errors into `MsgErro`, so a stale schema turns directly into a wrong verdict or a wrong message.

Take `schemas/nota.xsd`, which includes `tipos.xsd` from the same directory, both last written at time T1. The first validation stores an entry with `Alteracao` equal to T1. Then `tipos.xsd` is replaced at T2, for instance to allow a longer field. Under the present lines the next call reads T1 for `schemas/nota.xsd`, finds it equal to `Alteracao`, and validates with the old field length. With the new lines the entry holds two times, T1 for `schemas/nota.xsd` and T1 for `schemas/tipos.xsd`. The second now reads T2, so the schema is compiled again.

The failure case is worse. Suppose `schemas/nota.xsd` is installed first and `tipos.xsd` is still absent. libxml2 normally refuses a schema whose include cannot be loaded, so `Compilar` leaves `Carga` at `Invalido` and the entry has no `Schema`. Copying `tipos.xsd` into place later does not touch `nota.xsd`, so the present lines keep answering `Invalido`. With the new lines the absent file is recorded too: `last_write_time` with an error code gives `file_time_type::min()` for it, and that value differs from the real time as soon as the file exists.

So the entry needs a set of files with their times instead of a single time. I replace `Alteracao` with a map from path to time, `Alteracoes`, which always contains the main file. A small `Mudou` function answers whether any of them has a different time now. A main file that is missing behaves as before: it has the minimum time at both checks, the entry is kept as `NaoCarregado`, and it is compiled once the file appears.

To fill the map I have to find the references myself. The compiled `xmlSchema` probably has internal tables of its imports, but those are not something I want to depend on across libxml2 versions. Replacing the external entity loader to record what gets opened would also work, but that hook is global to the process and would affect every other XML reader in it. Watching the modification time of the whole directory is simpler still, yet replacing the contents of an existing file does not normally change the directory's time, so it would miss the main case.

The document is already in hand in `Compilar`, so I walk the children of its root element. For each `include`, `import` or `redefine` with a `schemaLocation`, I resolve the location against the directory of the file that contains it, record its time, read it and repeat the walk there. Resolving against the containing file matters: when `schemas/nota.xsd` includes `comum/base.xsd` and that one includes `tipos.xsd`, the file meant is `schemas/comum/tipos.xsd`. An `import` without a location names no file and is skipped.

Schemas may refer to each other in a circle, so the walk must end. `emplace` on the map tells me whether the path is new, and a path already recorded is not read again. `lexically_normal` makes `./tipos.xsd` and `tipos.xsd` the same key. If the main path is spelled differently from its normal form, a circle back to it may read it one extra time under the second spelling, which is harmless. A location that is a web address does not resolve to an existing local file, so its time stays at the minimum, and it never forces a compilation or a network access from this walk.

The order of reading and timing needs care. If a time were taken after the compilation, a file replaced in between would be recorded with its new time while the schema holds the old rules, and the error would stick. So `Compilar` records the main file's time before reading it, and the walk over the references runs before `xmlSchemaParse` opens them. A change during the compilation then causes at most one extra compilation on the next call. The walk also comes before the parser gets the document, so it sees the tree as it was read.

The cost is modest. A compilation reads each referenced file once more, but that happens only on the first use of a schema or when something changed. Each validation asks for the time of every file in the entry instead of one, probably a handful. Those checks now run while `gSchemasMutex` is held, because the list of files belongs to the entry. The compilation already runs under that lock, and a few time lookups are small next to it, so I do not add a second locking scheme.

A validation already running is not disturbed. `Contexto` hands out a copy of the `shared_ptr`, so replacing the entry with `insert_or_assign` leaves the old schema and its document alive until that validation drops them. The signatures of both `ValidarComSchema` overloads stay as they are, so the callers need no change.

Tests should use a temporary directory with a main schema and an included one. The first should validate a document, rewrite only the included file with a different restriction and a distinct modification time, and expect the verdict to change. The second should start without the included file, expect `Invalido`, then create it and expect `Ok`. A third should do the same rewrite for a file two levels down in a subdirectory, and a pair of schemas including each other should show that the walk ends. Setting the times explicitly with `last_write_time` avoids depending on the file system's clock resolution.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Schema files, each with the time of its last change (the minimum when it cannot be had).
+using TAlteracoes = std::map<std::string, std::filesystem::file_time_type>;
+
 struct TSchemaCompilado {
-    std::filesystem::file_time_type Alteracao;
+    TAlteracoes Alteracoes;  // the file itself and every one it refers to, directly or not
     TSchemaCarga Carga = TSchemaCarga::NaoCarregado;
     std::shared_ptr<xmlSchema> Schema;
 };
@@ -31,10 +35,54 @@
     return m;
 }
 
+std::filesystem::file_time_type DataArquivo(const std::string& arquivo) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(arquivo, ec);
+}
+
+// True when any of the files was changed, created or removed since its time was taken.
+bool Mudou(const TAlteracoes& alteracoes) {
+    return std::any_of(alteracoes.begin(), alteracoes.end(),
+                       [](const auto& a) { return DataArquivo(a.first) != a.second; });
+}
+
+xmlDocPtr LerXsd(const std::string& arquivo) {
+    return xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Adds the files that the schema `doc`, read from `arquivo`, includes, imports or redefines, and
+// those they refer to in turn. A file that is missing is added too: its arrival is a change.
+void JuntarReferidos(xmlDocPtr doc, const std::string& arquivo, TAlteracoes& alteracoes) {
+    const xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    if (!raiz) return;
+    const std::filesystem::path pasta = std::filesystem::path(arquivo).parent_path();
+    for (xmlNodePtr no = raiz->children; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE) continue;
+        const std::string_view nome(reinterpret_cast<const char*>(no->name));
+        if (nome != "include" && nome != "import" && nome != "redefine") continue;
+        xmlChar* local = xmlGetNoNsProp(no, BAD_CAST "schemaLocation");
+        if (!local) continue;  // an import may give the namespace alone
+        const std::string relativo = rtl::Trim(reinterpret_cast<const char*>(local));
+        xmlFree(local);
+        // Relative to the file that names it, not to the first one.
+        const std::string referido = (pasta / relativo).lexically_normal().string();
+        // Each file is read once, so schemas that refer to each other end here.
+        if (!alteracoes.emplace(referido, DataArquivo(referido)).second) continue;
+        if (xmlDocPtr outro = LerXsd(referido)) {
+            JuntarReferidos(outro, referido, alteracoes);
+            xmlFreeDoc(outro);
+        }
+    }
+}
+
 TSchemaCompilado Compilar(const std::string& arquivo) {
     TSchemaCompilado r;
-    xmlDocPtr doc = xmlReadFile(arquivo.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The times are taken before the compilation reads the files: a change made meanwhile is
+    // then seen by the next validation.
+    r.Alteracoes.emplace(arquivo, DataArquivo(arquivo));
+    xmlDocPtr doc = LerXsd(arquivo);
     if (!doc) return r;
+    JuntarReferidos(doc, arquivo, r.Alteracoes);
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewDocParserCtxt(doc);
     r.Carga = TSchemaCarga::Invalido;
     if (pctx) {
@@ -57,21 +105,17 @@
 
 namespace {
 
-// The compiled schema of the file (compiled again when the file changed), and a validation
-// context over it that gathers every error; nullptr when the schema is not usable.
+// The compiled schema of the file (compiled again when the file, or one it refers to, changed),
+// and a validation context over it that gathers every error; nullptr when the schema is not
+// usable.
 xmlSchemaValidCtxtPtr Contexto(const std::string& ArqSchema, TSchemaCarga& Carga, std::vector<TErroSchema>& Erros,
                                std::shared_ptr<xmlSchema>& schema) {
     Erros.clear();
-    std::error_code ec;
-    const auto alteracao = std::filesystem::last_write_time(ArqSchema, ec);
     {
         std::lock_guard<std::mutex> g(gSchemasMutex);
         auto it = Schemas().find(ArqSchema);
-        if (it == Schemas().end() || it->second.Alteracao != alteracao) {
-            TSchemaCompilado novo = Compilar(ArqSchema);
-            novo.Alteracao = alteracao;
-            it = Schemas().insert_or_assign(ArqSchema, std::move(novo)).first;
-        }
+        if (it == Schemas().end() || Mudou(it->second.Alteracoes))
+            it = Schemas().insert_or_assign(ArqSchema, Compilar(ArqSchema)).first;
         Carga = it->second.Carga;
         schema = it->second.Schema;
     }
